The fit-parameter tests cover a parameter's bounds only in part. They check how one-sided and two-sided bounds are stored, but not an upper bound alone, a bound stored as null, one of the wrong type or one that is not finite. No test checks how a value is moved inside the bounds, and none carries bounds through a whole stored model.

Please extend the tests to cover these cases, and show that bounds neither make the usability check reject an initial value nor hide a bad one. A mistake here would silently change a fit or a saved model.

A FitParameter has two optional bounds, and they matter in three places: the JSON record, the usability check and the clamped() member that moves a value inside them. The present tests touch the first two lightly and the third not at all. I want one purpose for this work, the bounds of a parameter, and I want each new check to follow from the behaviour that the headers already state.

The storage test reads a parameter with "lower": 0 and confirms that the bound is 0.0 while upper is none. It then round-trips a parameter with both bounds. An upper bound without a lower one is missing. If a slip in toJSON or fromJSON made upper depend on lower, or wrote it under the wrong key in the one-sided case, those checks could still pass.

So I build a parameter with the single bound upper = -0.5 and compare its whole JSON object. It must have the keys name, initial, fixed and upper, and no lower key. Comparing the object, as the neighbouring check for the unbounded parameter does, catches a stray null as well as a missing bound. Reading the same JSON back must give an equal parameter.

The coding helpers treat a missing optional key and a null one alike: both mean none. The existing test covers the missing key. A record with "lower": null and "upper": null should therefore read as FitParameter("w", "1"). I also check that writing the parameter again gives neither key, so a null in a stored record disappears on the next save.

Numbers that are not finite are the opposite case. Codec<double>::write throws CodingError for them, and serialize is declared to do the same. An infinite bound looks like a natural way to say unbounded, but the record says that with an absent value. I expect Coding::encode to throw for plus infinity, minus infinity and NaN, tried once as the lower bound and once as the upper bound, so that neither key escapes the rule.

I go through Coding::encode here and not through toJSON alone. Whether the exception comes from the codec of the double or from the final serialisation is an internal matter, and a caller who saves a model sees the same CodingError either way. Tying the test to the earlier point would make it stricter than the behaviour that it is meant to protect.

The clamping deserves a table. The member first raises a value below lower to lower, then reduces a value above upper to upper, and skips a comparison whose bound is absent. For bounds -1 and 1, a value of -3 gives -1, 3 gives 1 and 0.25 stays 0.25. Values exactly on a bound stay there. Today none of these results is checked; with the new cases each one is compared exactly, because the function returns either its argument or a stored bound.

One-sided bounds need both directions. With a lower bound of 0 and no upper one, -2 becomes 0 while 1e300 passes untouched. The mirrored upper-only cases turn 2 into 0 and leave -1e300 alone. Choosing zero as the bound is deliberate: code that tested the number instead of the presence of the optional would ignore a bound of zero, and these cases would fail.

Exchanged bounds are an odd input that can really occur, since the usability check accepts a lower bound of 5 with an upper bound of -5. For the value 0, the first comparison gives 5 and the second then gives -5. For -9 the result is again -5. The upper bound therefore wins, whichever side the value comes from. I pin this because std::clamp, an obvious replacement for the two comparisons, has undefined behaviour when the lower bound exceeds the upper one.

NaN needs its own test, as it never compares equal to itself. Both comparisons are false for it, so clamped() returns NaN even when both bounds are present. That is worth keeping: turning it into a bound would hide a failed computation behind a plausible number. Positive infinity, by contrast, compares normally and becomes the upper bound, so it fits in the table.

Each table entry runs twice, once with fixed false and once with fixed true. The member does not look at the flag, and the second expectation states that. A fixed parameter keeps its initial value in the fit, so someone might be tempted to exempt it inside clamped(). If that is ever wanted, it should be a visible decision and not a side effect.

For the usability check I add two entries before the existing one with exchanged bounds. An initial value of 10 with an upper bound of 5 must still be usable, because validate() only parses and evaluates nothing. An initial value of q with bounds 0 and 1 must still report the unknown name for k. Together they show that bounds neither cause a complaint nor suppress one. The existing entry stays last, so the comment above the table, which describes it as the last case, remains true.

At the level of the whole model, I round-trip four parameters: one without bounds, one with only a lower bound, one with only an upper bound and one with both. Equality covers the values. I also check that the stored parameter objects have 3, 4, 4 and 5 keys. Using different shapes in one list would reveal a bound that is carried over from one entry to the next.

Finally, the test of wrong types gains a text as the lower bound and a boolean as the upper bound. An optional key may be absent, but a present value of the wrong kind still has to fail, and I expect CodingError for each. Both faults start from a fresh record, as the neighbouring ones do, so each exception has one cause. The comment listing the faults has to name the new one too. For the rest, the tests need only cmath and limits as further headers, and no production code has to change.

@@ -1,7 +1,10 @@
-// Fit-function records: JSON coding, the usability check with its messages in order, the
-// proposal of parameter names, the fit error messages and the data-statistics names.
+// Fit-function records: JSON coding, the bounds of a parameter, the usability check with its
+// messages in order, the proposal of parameter names, the fit error messages and the
+// data-statistics names.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +93,10 @@
                        "Initial value of \xE2\x80\x9Ck\xE2\x80\x9D: The formula is empty"},
         ValidationCase{"formula checked before initials", model("k*x + q", {FitParameter("k", "")}),
                        "Unknown name \xE2\x80\x9Cq\xE2\x80\x9D"},
+        ValidationCase{"initial beyond a bound", model("k*x", {FitParameter("k", "10", false, std::nullopt, 5.0)}),
+                       std::nullopt},
+        ValidationCase{"bounds hide no bad initial", model("k*x", {FitParameter("k", "q", false, 0.0, 1.0)}),
+                       "Initial value of \xE2\x80\x9Ck\xE2\x80\x9D: Unknown name \xE2\x80\x9Cq\xE2\x80\x9D"},
         ValidationCase{"bounds and fixed are not checked", model("k*x", {FitParameter("k", "pi", true, 5.0, -5.0)}),
                        std::nullopt}),
     [](const auto& info) {
@@ -141,6 +148,66 @@
     EXPECT_EQ(typed.validate(), std::nullopt);
 }
 
+struct ClampCase {
+    const char* what;
+    std::optional<double> lower;
+    std::optional<double> upper;
+    double value;
+    double expected;
+};
+
+class Clamped : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(Clamped, MovesTheValueInsideTheBounds) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(FitParameter("k", "1", false, c.lower, c.upper).clamped(c.value), c.expected) << c.what;
+    // The fixed flag plays no part.
+    EXPECT_EQ(FitParameter("k", "1", true, c.lower, c.upper).clamped(c.value), c.expected) << c.what;
+}
+
+// The one-sided cases use a bound of zero, which must not be taken for an absent one. Exchanged
+// bounds pass validate(), so their result is fixed here too: the upper bound wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Clamped,
+    ::testing::Values(ClampCase{"no bounds", std::nullopt, std::nullopt, -1e300, -1e300},
+                      ClampCase{"between the bounds", -1.0, 1.0, 0.25, 0.25},
+                      ClampCase{"below the lower bound", -1.0, 1.0, -3.0, -1.0},
+                      ClampCase{"above the upper bound", -1.0, 1.0, 3.0, 1.0},
+                      ClampCase{"on the lower bound", -1.0, 1.0, -1.0, -1.0},
+                      ClampCase{"on the upper bound", -1.0, 1.0, 1.0, 1.0},
+                      ClampCase{"lower only, value below", 0.0, std::nullopt, -2.0, 0.0},
+                      ClampCase{"lower only, value above", 0.0, std::nullopt, 1e300, 1e300},
+                      ClampCase{"upper only, value above", std::nullopt, 0.0, 2.0, 0.0},
+                      ClampCase{"upper only, value below", std::nullopt, 0.0, -1e300, -1e300},
+                      ClampCase{"infinite value", -1.0, 1.0, std::numeric_limits<double>::infinity(), 1.0},
+                      ClampCase{"exchanged bounds, value between", 5.0, -5.0, 0.0, -5.0},
+                      ClampCase{"exchanged bounds, value below", 5.0, -5.0, -9.0, -5.0}));
+
+TEST(FitParameter, ClampingKeepsNaN) {
+    // A failed computation must not turn into a plausible number at one of the bounds.
+    const FitParameter bounded("k", "1", false, -1.0, 1.0);
+    EXPECT_TRUE(std::isnan(bounded.clamped(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(FitParameter, NullBoundsReadAsNone) {
+    const FitParameter decoded = FitParameter::fromJSON(Json::parse(R"({"name": "w", "initial": "1", "fixed": false,
+                                                                        "lower": null, "upper": null})"));
+    EXPECT_EQ(decoded, FitParameter("w", "1"));
+    // The nulls are not written back.
+    const Json json = decoded.toJSON();
+    EXPECT_FALSE(json.contains("lower"));
+    EXPECT_FALSE(json.contains("upper"));
+}
+
+TEST(FitParameter, BoundsThatAreNotFiniteCannotBeWritten) {
+    // "Unbounded" is stored as an absent bound, never as an infinite one.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (double bound : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(Coding::encode(FitParameter("k", "1", false, bound)), CodingError) << bound;
+        EXPECT_THROW(Coding::encode(FitParameter("k", "1", false, std::nullopt, bound)), CodingError) << bound;
+    }
+}
+
 TEST(FitParameter, BoundsAreWrittenOnlyWhenPresent) {
     const FitParameter free("w", "fwhm/2");
     const Json json = free.toJSON();
@@ -152,6 +219,11 @@
     EXPECT_EQ(lowerOnly.lower, 0.0);
     EXPECT_EQ(lowerOnly.upper, std::nullopt);
     EXPECT_TRUE(lowerOnly.fixed);
+    // The upper bound does not depend on a lower one, in either direction.
+    const FitParameter upperOnly("w", "1", false, std::nullopt, -0.5);
+    const Json upperJson = upperOnly.toJSON();
+    EXPECT_EQ(upperJson, Json::parse(R"({"name": "w", "initial": "1", "fixed": false, "upper": -0.5})"));
+    EXPECT_EQ(FitParameter::fromJSON(upperJson), upperOnly);
     const FitParameter both("mu", "0.5", false, -0.25, 1.0);
     EXPECT_EQ(Coding::decode<FitParameter>(Coding::encode(both)), both);
     // The two differ only in the upper bound, so equality has to take the bounds into account.
@@ -172,6 +244,21 @@
     EXPECT_EQ(Coding::decode<std::vector<CustomFitFunction>>(Coding::encode(std::vector{f, f})), (std::vector{f, f}));
 }
 
+// One parameter of each shape in a single list, so that a bound carried over from one entry to
+// the next would show.
+TEST(CustomFitFunction, RoundTripKeepsTheBoundsOfEachParameter) {
+    const CustomFitFunction f =
+        model("a*x + k + m + w", {a, FitParameter("k", "1", false, 0.0), FitParameter("m", "1", true, std::nullopt, 2.5),
+                                  FitParameter("w", "1", false, -1.0, 1.0)});
+    EXPECT_EQ(Coding::decode<CustomFitFunction>(Coding::encode(f)), f);
+    // Name, initial value and fixed flag, and one more key for each bound.
+    const Json json = f.toJSON();
+    EXPECT_EQ(json["parameters"][0].size(), 3u);
+    EXPECT_EQ(json["parameters"][1].size(), 4u);
+    EXPECT_EQ(json["parameters"][2].size(), 4u);
+    EXPECT_EQ(json["parameters"][3].size(), 5u);
+}
+
 class CustomFitFunctionMissingKey : public ::testing::TestWithParam<const char*> {};
 
 // Starts from a complete record and removes one key. Each of the eight is required: even an empty
@@ -188,13 +275,20 @@
 
 // Every fault is put into a freshly made record, so that each exception has a single cause. The
 // faults sit inside nested entries: a string where a boolean belongs, a parameter without its
-// initial value, and a derived quantity without its expression.
+// initial value, a bound that is present but not a number, and a derived quantity without its
+// expression.
 TEST(CustomFitFunction, WrongTypesFailToRead) {
     Json json = model("a*x", {a}).toJSON();
     json["parameters"][0]["fixed"] = "no";
     EXPECT_THROW(CustomFitFunction::fromJSON(json), CodingError);
     json = model("a*x", {a}).toJSON();
     json["parameters"][0].erase("initial");
+    EXPECT_THROW(CustomFitFunction::fromJSON(json), CodingError);
+    json = model("a*x", {a}).toJSON();
+    json["parameters"][0]["lower"] = "0";
+    EXPECT_THROW(CustomFitFunction::fromJSON(json), CodingError);
+    json = model("a*x", {a}).toJSON();
+    json["parameters"][0]["upper"] = true;
     EXPECT_THROW(CustomFitFunction::fromJSON(json), CodingError);
     json = model("a*x", {a}).toJSON();
     json["derived"] = Json::array({Json::object({{"name", "only"}})});
